A RotaryKnob works out how its values lie along the sweep when an angle is set, and takes its radius from the bounds at construction. After setMin, setMax or setBounds, the handle therefore points to the wrong place and the angle under the pointer gives wrong values. Conversions in both directions should always match the knob's current range and size. A range with only one value should leave the handle at the start of the sweep. If the range changes during a circular drag, the knob must not stick at an end. Knobs whose range and bounds stay put must behave as before.

The knob has two conversions, valueToPoint for the handle and valueFromPoint for the circular drag. Between them they depend on halfDeadAngle, slope, intercept and radius, which are stored numbers. The first three come from computeCoefficients, which uses minimum and maximum as they are at the time of the call. The radius is computed once in the constructor. None of these numbers records the range or the bounds it was made for.

The range does not belong to this class. setMin and setMax are virtual functions of Control, setBounds is one of View, and RotaryKnob overrides none of them. When an editor constructs a knob and then gives it a range of 0 to 10, slope and intercept still describe 0 to 1. They stay that way until someone happens to set an angle again. The order of the setup calls should not decide whether a knob works.

An example shows the size of the error. Take a knob 46 pixels wide with an inset of 3 and no handle bitmap, so the radius is 23 and the reach is 20. With the default angles the slope is about -0.2122 and the intercept about 0.8333. After setMax(10) and a value of 5, the present valueToPoint computes an angle of about -19.635 radians. That is the lower right after three full turns, and the point is (37, 37). The middle of the range is drawn at the end stop.

The inverse is wrong in a different way, because valueFromPoint mixes the old slope with the new maximum. For the point (23, 3), straight above the centre, the sweep from the far end is about 2.356 radians, and the result is 10 minus 0.5, so 9.5. With the range taken into account, the slope is about -2.122 and the intercept about 8.333. The value 5 then gives an angle of about 1.571 and the point (23, 3), and that point converts back to 5.

A change of size has the same cause. If a 46 pixel knob is given bounds 92 pixels wide, the present code still places the value 0.5 of a 0 to 1 range at (23, 3), a quarter of the way across. With the radius taken from the present width, which is 46, and a reach of 43, the point is (46, 3). The pointer's angle is also measured around the old centre today, so a circular drag on a resized knob reads wrong values as well.

The obvious repair is to override setMin, setMax and setBounds and call computeCoefficients there. That would change the class declaration, and it would add three more places that must remember to refresh a cache. Calling computeCoefficients inside the conversions does not work either, because both are const. I prefer to derive the numbers where they are used. The cost is a few float operations per conversion, which is negligible beside the trigonometry already done there.

So I separate two concerns that valueToPoint and valueFromPoint now mix. AngleMap holds the start, the range angle and the two bounds, and it converts between an angle and a value. Dial holds the radius and the reach, and it converts between an angle and a point relative to the knob's corner. Each conversion then builds both from the current members and chains them, so no stale state can get in. Dial keeps using the width for the centre on both axes, as the present formulas do.

The present valueFromPoint handles negative and positive range angles in two nearly identical branches. They differ only in which end the sweep is measured from and which bound lies there. A clockwise sweep is measured from its far end, where the maximum is, and a counterclockwise one from its start, where the minimum is. I can state this once by naming the bound at the measuring end and the other bound. The dead zone rule stays in one place, with the half beyond the limit giving the first bound and the nearer half giving the other.

For knobs that never change range or size, results should not move even in the last bit. I therefore keep the order of the float operations: subtract the start, then subtract the negative range angle, then multiply by the slope and add the bound. The wrap test still compares against the double value of two pi. The comparisons stay strict, so a pointer exactly on a limit falls on the same side as now.

An empty range needs a decision, because a fresh map sees it at once. With equal bounds the slope is zero, and a value equal to them makes zero divided by zero, which toPixel turns into the corner (0, 0). The old cache hides this after setMax but not after a later angle change. Leaving it would make some knobs worse than today, so angleOf answers the start angle when the slope is zero. In the other direction the formula already gives the single bound.

The circular drag also stores numbers in the units of the range. beginCircular keeps the last value and half the range, and stepCircular compares later values with them. Suppose the last value is 0.3 in 0 to 1, and the listener then sets the maximum to 10. A tiny movement now correctly reads about 3.1, the difference of 2.8 exceeds the stored half of 0.5, and the knob is pinned at the minimum. Fixing the map alone would leave this fault.

I keep the last position as a share of the range instead, with 0.5 as the jump that means the dead zone was crossed. In the example, 0.31 is compared with 0.3 and the knob follows. For a 0 to 1 range the share is the value itself, so those drags are unchanged. An empty range answers 0.5, from which no share inside the range is more than half away. A range with its bounds reversed also benefits, because its stored half is negative today and even a resting pointer counts as a jump. The straight law keeps its own units and is not part of this.

The protected slope, intercept, halfDeadAngle and radius remain, because a subclass may read them. computeCoefficients fills them from the same two helpers, so there is only one set of formulas. I also call it before drawing and at the start of a circular drag, so that an overriding drawHandle or valueFromPoint finds current numbers. It still has to be checked that no subclass stores a radius of its own, since that value would no longer count. The constructor can set the real range angle directly instead of starting with 1.0f and correcting it.

Tests should convert in both directions after setMax without touching an angle, using the middle and both ends, for a negative and a positive range angle. They should cover bounds that grow after construction, and an empty range whose handle stays at the start. A circular drag whose listener widens the range should keep following the pointer, and one that crosses the dead zone should still stay pinned. Whether a change of range alone causes a redraw is probably up to Control, so a test should draw explicitly.

@@ -18,6 +18,72 @@
 constexpr float defaultStartAngle = 3.9269907f;  // 225 degrees, lower left
 constexpr float defaultRangeAngle = -4.712389f;  // 270 degrees clockwise
 constexpr float linearRange = 200.0f;            // pixels of drag for the whole range
+constexpr float deadZoneJump = 0.5f;             // share of the range no real step covers
+
+// The value range laid along the handle's sweep. The knob makes one for each
+// conversion, from the angles and the range it has at that moment: the range
+// is set through the base class, which does not tell the knob, so a map kept
+// from an earlier range would put the handle at angles that mean nothing.
+struct AngleMap {
+    const float start;
+    const float range;
+    const float low;
+    const float high;
+    const float halfDead;
+    const float slope;
+    const float intercept;
+
+    AngleMap(float startAngle, float rangeAngle, float minimum, float maximum)
+        : start(startAngle),
+          range(rangeAngle),
+          low(minimum),
+          high(maximum),
+          halfDead((twoPi - std::fabs(rangeAngle)) * 0.5f),
+          slope((maximum - minimum) / rangeAngle),
+          intercept(minimum - slope * startAngle) {}
+
+    // An empty range has a single value, which lies at the start.
+    float angleOf(float value) const {
+        if (slope == 0.0f) return start;
+        return (value - intercept) / slope;
+    }
+
+    // Half of the dead zone belongs to each end of the sweep: the half after
+    // the end maps to one bound, the half before the start to the other. A
+    // clockwise sweep is measured from its end, where the maximum lies, the
+    // other way round from its start, where the minimum lies.
+    float valueAt(float angle) const {
+        const bool clockwise = range < 0.0f;
+        const float length = std::fabs(range);
+        const float limit = length + halfDead;
+        const float nearBound = clockwise ? high : low;
+        const float otherBound = clockwise ? low : high;
+        float sweep = angle - start;
+        if (clockwise) sweep -= range;
+        const float wrapped = withinTurn(sweep);
+        if (wrapped > limit) return nearBound;
+        if (wrapped > length) return otherBound;
+        if (sweep > limit)
+            sweep -= twoPi;
+        else if (sweep < -halfDead)
+            sweep += twoPi;
+        return sweep * slope + nearBound;
+    }
+
+    static float withinTurn(float angle) {
+        if (angle < 0.0f) return angle + twoPi;
+        if (static_cast<double>(angle) > twoPiDouble) return angle - twoPi;
+        return angle;
+    }
+};
+
+// Where a value lies in the range, 0 at the minimum and 1 at the maximum. In
+// an empty range it is the middle, from which no share is a dead-zone jump.
+float shareOfRange(float value, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    if (span == 0.0f) return 0.5f;
+    return (value - minimum) / span;
+}
 
 // A value outside the range a pixel coordinate can hold (or not a number)
 // lands on 0 instead of an undefined conversion.
@@ -25,6 +91,31 @@
     if (!(v > -1.0e9f && v < 1.0e9f)) return 0;
     return static_cast<int32_t>(v);
 }
+
+// The circle the handle's tip runs on, in points relative to the knob's
+// top-left corner. Half the knob's present width is the centre on both axes.
+struct Dial {
+    const float radius;
+    const float reach;
+
+    Dial(const Rect& bounds, int32_t inset)
+        : radius(static_cast<float>(bounds.right - bounds.left) * 0.5f),
+          reach(radius - static_cast<float>(inset)) {}
+
+    Point tipAt(float angle) const {
+        Point tip;
+        tip.x = toPixel(radius + std::cos(angle) * reach + 0.5f);
+        tip.y = toPixel(radius - std::sin(angle) * reach + 0.5f);
+        return tip;
+    }
+
+    // Counterclockwise from the right, never negative.
+    float angleOf(const Point& point) const {
+        const float angle =
+            std::atan2(radius - static_cast<float>(point.y), static_cast<float>(point.x) - radius);
+        return angle < 0.0f ? angle + twoPi : angle;
+    }
+};
 
 }  // namespace
 
@@ -36,12 +127,10 @@
         handleBitmap ? toPixel(static_cast<float>(handleBitmap->getWidth()) * 0.5f + 2.5f) : 3;
     shadowColor = colorGrey;
     handleColor = colorWhite;
-    radius = static_cast<float>(bounds.right - bounds.left) * 0.5f;
     startAngle = defaultStartAngle;
-    rangeAngle = 1.0f;
-    computeCoefficients();
-    setDirty(true);
-    setRangeAngle(defaultRangeAngle);
+    rangeAngle = defaultRangeAngle;
+    computeCoefficients();
+    setDirty(true);
     zoomFactor = 1.5f;
 }
 
@@ -49,10 +138,15 @@
     if (handleBitmap) handleBitmap->release();
 }
 
+// The numbers a subclass may read. They are brought up to date when an angle
+// is set, before drawing and when a circular drag begins; the conversions
+// below do not rely on them and work from the present range and bounds.
 void RotaryKnob::computeCoefficients() {
-    halfDeadAngle = (twoPi - std::fabs(rangeAngle)) * 0.5f;
-    slope = (maximum - minimum) / rangeAngle;
-    intercept = minimum - slope * startAngle;
+    const AngleMap map(startAngle, rangeAngle, minimum, maximum);
+    halfDeadAngle = map.halfDead;
+    slope = map.slope;
+    intercept = map.intercept;
+    radius = Dial(bounds, handleInset).radius;
 }
 
 void RotaryKnob::setStartAngle(float angle) {
@@ -72,40 +166,15 @@
 float RotaryKnob::getRangeAngle() const { return rangeAngle; }
 
 void RotaryKnob::valueToPoint(Point& point) const {
-    const float angle = (value - intercept) / slope;
-    const float reach = radius - static_cast<float>(handleInset);
-    point.x = toPixel(radius + std::cos(angle) * reach + 0.5f);
-    point.y = toPixel(radius - std::sin(angle) * reach + 0.5f);
-}
-
-// Half of the dead zone belongs to each end of the sweep: the half after the
-// end maps to one bound, the half before the start to the other.
+    const AngleMap map(startAngle, rangeAngle, minimum, maximum);
+    const Dial dial(bounds, handleInset);
+    point = dial.tipAt(map.angleOf(value));
+}
+
 float RotaryKnob::valueFromPoint(const Point& point) const {
-    float a =
-        std::atan2(radius - static_cast<float>(point.y), static_cast<float>(point.x) - radius);
-    if (a < 0.0f) a += twoPi;
-    a -= startAngle;
-    auto normalised = [](float angle) {
-        if (angle < 0.0f) return angle + twoPi;
-        if (static_cast<double>(angle) > twoPiDouble) return angle - twoPi;
-        return angle;
-    };
-    if (rangeAngle < 0.0f) {
-        float sweep = a - rangeAngle;
-        const float wrapped = normalised(sweep);
-        if (wrapped > halfDeadAngle - rangeAngle) return maximum;
-        if (wrapped > -rangeAngle) return minimum;
-        if (sweep > halfDeadAngle - rangeAngle) return (sweep - twoPi) * slope + maximum;
-        if (sweep < -halfDeadAngle) sweep += twoPi;
-        return sweep * slope + maximum;
-    }
-    const float wrapped = normalised(a);
-    const float limit = rangeAngle + halfDeadAngle;
-    if (wrapped > limit) return minimum;
-    if (wrapped > rangeAngle) return maximum;
-    if (a > limit) return (a - twoPi) * slope + minimum;
-    if (a < -halfDeadAngle) a += twoPi;
-    return a * slope + minimum;
+    const AngleMap map(startAngle, rangeAngle, minimum, maximum);
+    const Dial dial(bounds, handleInset);
+    return map.valueAt(dial.angleOf(point));
 }
 
 void RotaryKnob::setHandleInset(int32_t inset) { handleInset = inset; }
@@ -133,6 +202,7 @@
 
 void RotaryKnob::draw(DrawContext* context) {
     if (!context) return;
+    computeCoefficients();
     paintBitmap(context, background, sourceOffset);
     drawHandle(context);
     setDirty(false);
@@ -254,8 +324,12 @@
 void RotaryKnob::beginCircular(const Point& where) {
     drag.previous = {-1, -1};
     drag.linear = false;
-    drag.last = valueFromPoint({where.x - bounds.left, where.y - bounds.top});
-    drag.half = (maximum - minimum) * 0.5f;
+    computeCoefficients();
+    // Both are shares of the range, so they keep their meaning when the
+    // listener or the host changes the range before the drag is over.
+    const float v = valueFromPoint({where.x - bounds.left, where.y - bounds.top});
+    drag.last = shareOfRange(v, minimum, maximum);
+    drag.half = deadZoneJump;
 }
 
 // The knob follows the angle under the pointer. A jump of more than half the
@@ -263,13 +337,14 @@
 // end it came from until the pointer comes back.
 void RotaryKnob::stepCircular(const Point& at) {
     const float v = valueFromPoint({at.x - bounds.left, at.y - bounds.top});
-    if (drag.last - v > drag.half) {
+    const float share = shareOfRange(v, minimum, maximum);
+    if (drag.last - share > drag.half) {
         value = maximum;
-    } else if (v - drag.last > drag.half) {
+    } else if (share - drag.last > drag.half) {
         value = minimum;
     } else {
         value = v;
-        drag.last = v;
+        drag.last = share;
     }
 }
 
